Exported columns come out too wide when their texts contain characters that take no room of their own. The width measure gives a combining accent, a zero-width space or a variation selector one or two units, and it adds up every part of an emoji sequence although one picture is drawn. Such characters should count nothing, and a flag, a skin-toned emoji or a joined emoji should count two as a whole. An unpaired surrogate should count one. Other texts must keep their present width, so that columns fit what the sheet shows.

`textWidth` looks at one UTF-16 unit at a time. It skips every low surrogate, gives two units to a high surrogate or to anything `isWide` accepts, and gives one unit to everything else. That works for plain Latin and CJK text, but it assumes that every character occupies a place of its own in the cell. Combining marks, joiners and selectors do not.

The error is easy to see with kana in decomposed form. The text U+304B U+3099 is displayed as one full-width character. Both units lie between 0x2E80 and 0xA4CF, so `isWide` accepts both and the present result is 4. The right answer is 2, because U+3099 is only the voicing mark drawn onto the kana before it. An "e" followed by U+0301 has the same problem on a smaller scale: it measures 2 and takes up 1.

Characters beyond the basic plane go wrong for a related reason. A thumbs-up with a skin tone is two surrogate pairs, so it measures 4, although one picture of width 2 is drawn. A family of three people joined with U+200D measures 2 + 1 + 2 + 1 + 2, which is 8. An ideograph followed by the variation selector U+E0100 measures 4, because the selector is a surrogate pair as well. These sums matter because `prepareRow` widens the columns to their texts, and the sheet writer passes the result through `columnWidth`.

The unit loop cannot be repaired by adding a few conditions. A high surrogate alone does not say whether the pair is an ideograph, an emoji or a selector. So the loop has to decode pairs first and decide on whole code points. `QChar::surrogateToUcs4` does the decoding, and `QChar` is already the type this loop works with.

I considered splitting the text into grapheme clusters with `QTextBoundaryFinder` and measuring each cluster. I decide against it for two reasons. How well it keeps emoji sequences together probably depends on the Unicode data of the Qt version in use, so the same table could get different widths from different builds. Even with correct clusters I would still need rules for the width of each one. A few ranges and a small amount of state in the loop are enough here.

The chain of comparisons in `isWide` becomes a table, `WIDE`, searched by a small `isIn` helper, since three more sets of ranges are now needed. The seven existing ranges go in unchanged. Everything beyond the basic plane is still wide by default, as it is today, with one gap for the regional indicators U+1F1E6 to U+1F1FF. A flag is a pair of those, so one unit each gives the pair 2 instead of the present 4. A lone indicator therefore drops from 2 to 1, which I accept because it stands for a single letter.

For characters without width I use the categories `Mark_NonSpacing` and `Mark_Enclosing`, plus a table for invisible characters and the Hangul vowels and finals that are drawn into their syllable. I do not take the whole `Other_Format` category, because it also contains signs that are visible, such as the Arabic number signs. The soft hyphen also keeps its one unit, because some programs draw it. Spacing combining marks keep theirs too, since they do take up room. The test for no width has to come before the test for wide, otherwise U+3099 would still be caught by the CJK range.

Emoji need the state of the character before them. The loop remembers the width of the last character that counted, whether it was a picture, and whether a joiner came immediately before the current code point. A skin tone after a picture, or a picture joined to a picture, adds no new character but brings the earlier one up to two units. The condition on the earlier picture matters: a skin tone standing alone is still drawn as a swatch and still counts 2.

U+FE0F needs the same treatment rather than plain zero width. A sun, U+2600, followed by U+FE0F measures 1 + 1 today, which happens to be right, because the selector asks for the two-unit emoji form. If every selector simply counted nothing, that sum would fall to 1 and the column would be too narrow. With the new rule the sun counts 1 and the selector raises it to 2. A keycap, which is the digit 1, U+FE0F and U+20E3, goes from 3 to 2, because the enclosing mark adds nothing.

Decoding also settles the malformed case. Today an unpaired high surrogate counts 2 and an unpaired low surrogate counts 0. UTF-8 has no form for either, so the conversion in `appendText` probably writes one replacement character for each. In the new loop a half without its partner stays a code point of its own, matches none of the tables and counts 1. The check on `i + 1 < size` keeps a high surrogate at the end of the text from reading past it.

The signature of `textWidth` stays as it is, and so does the text handed to the workbook, since only the measurement changes. The export job, which builds its widths with `titleWidths` and `prepareRow`, needs no change. The cost per character rises a little because of the category lookup, so code points below U+0300, where combining marks begin, return before it.

A test should pin down both directions. The decomposed kana, the toned thumbs-up, the family, a flag and the ideograph with U+E0100 should each measure 2, and "e" with U+0301 should measure 1. Plain ASCII, full-width digits, a single emoji and the sun with U+FE0F should keep their present values. Two emoji side by side without a joiner should still measure 4, which guards against merging too much. A lone high and a lone low surrogate should each measure 1.

@@ -15,11 +15,49 @@
 constexpr int MAX_WIDTH = 80;
 constexpr int MARGIN = 2;
 
-bool isWide(uint unit) {
-    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-           (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
-           (unit >= 0xFFE0 && unit <= 0xFFE6);
+// Joins the pictures on its two sides into one.
+constexpr uint JOINER = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr uint EMOJI_SELECTOR = 0xFE0F;
+// The first combining mark; everything below has a width.
+constexpr uint FIRST_MARK = 0x0300;
+
+// Code points, both ends included.
+struct Range {
+    uint first;
+    uint last;
+};
+// Drawn two units wide. The gap in the last planes is the regional indicators: a flag is two of them.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},     {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x1F1E5}, {0x1F200, 0x10FFFF},
+};
+// Without a width of their own, beside the combining marks.
+constexpr Range WIDTHLESS[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of ideographs
+};
+// Symbols and emoji that a joiner or a skin tone makes one picture with their neighbour.
+constexpr Range PICTURES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr Range SKIN_TONES[] = {{0x1F3FB, 0x1F3FF}};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], uint code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether `code` is drawn onto the character before it, or not at all.
+bool isWidthless(uint code) {
+    if (code < FIRST_MARK) return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(WIDTHLESS, code);
 }
 
 // Appends `text` as NUL-ended UTF-8 and returns its width.
@@ -62,9 +100,29 @@
 
 int textWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
-        if (c.isLowSurrogate()) continue;  // the pair was counted at its first half
-        width += c.isHighSurrogate() || isWide(c.unicode()) ? 2 : 1;
+    int last = 0;          // the width of the last character that has one
+    bool picture = false;  // whether that character is a picture
+    bool joined = false;   // whether a joiner came right before
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool isPicture = isIn(PICTURES, code);
+        if (code == EMOJI_SELECTOR || (picture && (isIn(SKIN_TONES, code) || (joined && isPicture)))) {
+            // One emoji together with the character before, and an emoji takes two.
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+        } else if (!isWidthless(code)) {
+            last = isIn(WIDE, code) ? 2 : 1;
+            width += last;
+            picture = isPicture;
+        }
+        joined = code == JOINER;
     }
     return width;
 }
